Deleting a save file does not make the running game let go of it. If a stock change is still waiting to be written when its file is deleted, the delayed write soon brings the deleted file back, so starting over can pick up old stock. A damaged file that could not be moved aside stays barred from saving even after it has been deleted or a later load has moved it away. A successful delete should drop the waiting write, and both cases should let the name be saved again. A failed delete should change nothing.

SaveData::Delete asks the folder whether the file exists, removes it, and logs the outcome. Its own comment says that tracking is not touched and that a file still marked as changed keeps its mark. So the file on disk goes, but the object keeps two facts about it: the changed flag of the tracked entry, together with its share of changedCount_, and a possible entry in keptInPlace_. Both were recorded about content that no longer exists once the delete has succeeded.

The mark does visible harm. A marked stock file is snapshotted and written once the oldest change is kChangedFileDelay old, and any other write of a tracked file or a delivery save takes the marked files with it. PrefsManager calls the delete methods for the furniture, decor and boxes files among others, presumably to start a new game. If a frame with a due write runs before the scene is gone, the deleted stock file is created again from the old list, and the next load would then read it.

Take a box change marked at real time 10 with kChangedFileDelay at 2, and DeleteBoxesData called at 11. Today the delete removes BoxesSaveData.json, changedCount_ stays at 1, and the first frame at or after 12 writes the file again. With the new Delete the flag is cleared and changedCount_ goes from 1 to 0 at time 11. Nothing is due at 12, so the file stays deleted until a new change is marked or a full save runs.

The second leftover is the protection of damaged files. MoveDamagedAside puts the name into keptInPlace_ when MoveAside fails, and TakeTrackedFiles skips such a name. That is right while the damaged content still sits under the name, because a write would destroy it. After a successful delete there is nothing left to protect, yet the name stays in the set, so the new game's stock would still be passed over.

The same set goes stale in one more way. Suppose the first load of DecorSaveData.json fails to move the damaged file, and a second load in the same run succeeds. The present success branch only logs the new name and returns, so "DecorSaveData.json" remains in keptInPlace_ although the damaged file now lives under its .corrupt name. I erase the entry in that branch. On an ordinary first load, the erase finds nothing and has no effect.

The order inside Delete matters. If the folder cannot remove the file, the old content is still there, so a waiting change is still worth writing and a damaged file still needs its protection. I therefore handle the failure first, log the same "Could not delete" line as now, and return before touching either piece of state. The mark and the protection are dropped only after that point.

A missing file needs care as well, because the present code returns at once when Exists gives false. A stock file that has been marked but never written is exactly that case: nothing is on disk, and the delayed write would create the file just after the caller asked for it to be gone. The new code remembers the answer in existed and lets a missing file go on to the cleanup. The "Deleted" line still requires existed as well as isDebug, so a missing file still gives no line.

Clearing a mark means changing two things together. The comment in TakeTrackedFiles already says that changedCount_ must equal the number of files with changed set, since Update and both MarkChanged forms test it for zero. Writing the same pair of statements again in Delete would leave two places to keep in step. I move them into a small function named ClearMark and call it from both. It is a template because TrackedFile is a private type that a function outside the class cannot name, while deduction works without naming it.

I leave the collected keys alone in ClearMark. TakeTrackedFiles already depends on that for the files it skips, which lose their mark but keep their keys, and a deleted file is in the same position: no snapshot has taken those entries in. The next snapshot after a new mark will still compare them. Resetting the keys in Delete could make the kept record texts disagree with the list, and it would gain nothing.

I considered having Delete remove the tracked entry altogether, which would also end the mark. That would lose the snapshot function its manager registered, so later changes to the same list would be ignored until TrackFile ran again. Dropping just the mark keeps the file usable. It also means that WriteTrackedFiles, which takes files whether marked or not, can still write a deleted file from its manager's list. That is what a full save is for, and I say so in its comment.

The logged text in MoveDamagedAside says that the file is not saved again in this run. I keep those words, because tests or people reading logs may look for them, and they hold as long as the damaged file stays in place. The code comment beside it claimed that the name is passed over until the run ends, which would become false, so it now names the two events that lift the protection. The introduction at the top gets the same rule.

A test should mark two stock files, delete one, and step past the delay: the deleted one must stay absent and the other must be written. It should repeat this with a file that was never on disk, and check that HasChangedFiles is false once the only marked file is deleted. A delete that fails must leave the mark in place. For the protection, a load whose move fails, followed by a successful delete and then a save, must produce the file. So must a save after a second load that does move the damaged file.

@@ -4,7 +4,9 @@
  * or quit, or a background write. Stock files registered with TrackFile take a second path: they
  * are marked as changed during play, and Update writes the marked ones together once a delay has
  * passed. Loads move a damaged file aside; if that fails its name goes into keptInPlace_, which
- * the write paths check, so loading must come before saving for that protection to work.
+ * the write paths check, so loading must come before saving for that protection to work. Deleting
+ * a file ends both its changed mark and its entry in keptInPlace_, so nothing remembered of the
+ * old file brings it back or blocks the next save under its name.
  */
 #include "foundation/saves/SaveData.h"
 
@@ -196,6 +198,20 @@
 
 // ---------------------------------------------------------------- stock files written during play
 
+namespace {
+// Takes the changed mark off a tracked file. changedCount must equal the number of files with
+// changed set, as Update and both MarkChanged forms test it for zero, so the flag and the count
+// are changed together here. The collected keys are left alone: until a snapshot has taken them
+// in, the entries they name still have to be compared. It is a template because the type of the
+// tracked entries is private to SaveData.
+template <class Entry>
+void ClearMark(Entry& t, int& changedCount) {
+    if (!t.changed) return;
+    t.changed = false;
+    --changedCount;
+}
+}  // namespace
+
 void SaveData::TrackFile(const std::string& file, FileSnapshot snapshot) {
     // Registering a name again replaces its snapshot function and keeps its changed mark and
     // collected keys, so a change waiting to be written is not lost.
@@ -255,11 +271,8 @@
 void SaveData::TakeTrackedFiles(std::vector<eng::DataFolder::GroupFile>& group, bool all, const std::string& except) {
     for (TrackedFile& t : tracked_) {
         if (!t.changed && !all) continue;
-        // changedCount_ must equal the number of files with changed set: Update and both
-        // MarkChanged forms test it for zero. The decrement therefore goes with clearing the flag,
-        // before the skips below.
-        if (t.changed) --changedCount_;
-        t.changed = false;
+        // Done before the skips below, so a skipped file does not stay marked and counted.
+        ClearMark(t, changedCount_);
         // These files lose their mark but keep their keys. The excepted file needs that: its text
         // was made outside the snapshot, so the next snapshot still has to compare those entries.
         if (t.name == except || !t.snapshot || keptInPlace_.count(t.name)) continue;
@@ -289,7 +302,9 @@
     WriteGroup(std::move(group));
 }
 
-// Also takes files nobody marked, so a full save does not depend on the marks being complete.
+// Also takes files nobody marked, so a full save does not depend on the marks being complete. A
+// file deleted earlier is still tracked, so a full save can write it again from its manager's
+// list.
 void SaveData::WriteTrackedFiles() {
     std::vector<eng::DataFolder::GroupFile> group;
     TakeTrackedFiles(group, true, {});
@@ -357,15 +372,23 @@
 }
 
 // A missing file is no error and gives no line. Failure is logged regardless of isDebug, success
-// just with it. Tracking is not touched: a file still marked as changed keeps its mark.
+// just with it. Once the file is gone, a change still waiting to be written is dropped too, or
+// Update would bring the file back. The file stays tracked, so the next change marks it again.
 void SaveData::Delete(const std::string& kind, const std::string& file) {
     eng::DataFolder& folder = engine().data();
-    if (!folder.Exists(file)) return;
-    if (folder.Delete(file)) {
-        if (isDebug) SendDebug("Deleted " + kind + " JSON file at location: " + folder.PathOf(file).string());
-    } else {
+    const bool existed = folder.Exists(file);
+    if (existed && !folder.Delete(file)) {
+        // The old content is still there, so its mark and its protection still hold.
         SendDebug("Could not delete " + kind + " JSON file at location: " + folder.PathOf(file).string());
-    }
+        return;
+    }
+    // Reached for a missing file as well: a stock file may be marked before it was ever written,
+    // and the waiting write would then create it just after the delete.
+    if (TrackedFile* t = Tracked(file)) ClearMark(*t, changedCount_);
+    // No damaged content is left under this name, so saves may use it again.
+    keptInPlace_.erase(file);
+    if (existed && isDebug)
+        SendDebug("Deleted " + kind + " JSON file at location: " + folder.PathOf(file).string());
 }
 
 // ---------------------------------------------------------------- saves
@@ -523,13 +546,17 @@
     // player's data is affected.
     eng::DataFolder& folder = engine().data();
     if (std::optional<std::string> aside = folder.MoveAside(file)) {
+        // An earlier load in this run may have failed to move the file. The name is free now, so
+        // the protection from that load must not block saves any longer.
+        keptInPlace_.erase(file);
         SendDebug("Failed to parse " + std::string(label) + ": " + why + "; moved aside as " + *aside);
         return;
     }
     // Left where it is, it must not be written over either.
     keptInPlace_.insert(file);
     // lastError() still holds the reason the move failed, as no other folder call comes between.
-    // From now on Write and TakeTrackedFiles pass over this file until the run ends.
+    // From now on Write and TakeTrackedFiles pass over this file, until Delete removes it or a
+    // later load manages to move it aside.
     SendDebug("Failed to parse " + std::string(label) + ": " + why + "; " + folder.lastError() +
               ", so it is not saved again in this run");
 }
